Calling `scale` on an image attached with a negative stride does nothing: the call returns without a word and the picture keeps both fields. `attach` accepts such bottom-up blocks, and the documentation of `scale` exempts only images of fewer than 2 rows, so a caller has no hint that the picture was not rebuilt. `scale` should rebuild bottom-up images from the chosen field as it does top-down ones, with row 0 still the top row of the picture. Bytes between the rows of a bottom-up block must stay untouched, and results for top-down images must not change.

The cause is the guard at the start of `scale`. It returns when `m_stride < m_width * 4`, and the comment above it says outright that this rules out bottom-up images. A negative stride is always below a row length, so every bottom-up image leaves there. Since `scale` returns void, the caller gets no sign that nothing happened.

That does not fit the rest of the class. `attach` takes any stride whose magnitude covers a row, so for width 10 it accepts -40 as readily as 40. The interface describes `scale` as rebuilding the picture from one field and names just one exception, images of fewer than 2 rows. An attached bottom-up buffer is therefore a valid image on which one operation has no effect.

The guard exists for a good reason, though. `SRScaler_FourCC_BGRA` documents its rows as top-down and answers false for a stride shorter than a row, which a negative stride is. Relaxing the condition and correcting only the frame size would pass `2 * m_stride` as a negative number, the scaler would refuse it, and the picture would still be unchanged. The rows have to reach the scaler in top-down order on both the source and the destination side.

There is a way to do this without a second buffer. I could start at the field's last row, which has the lowest address, and use a positive stride, so that the scaler sees the picture upside down. That saves a copy, but the result then matches the top-down one only if the vertical filter rounds identically in both directions. I do not want to rest on that property of the scaling library. Copying the field into top-down order gives the scaler the same input bytes it would get for the same picture stored top-down, which is much easier to reason about.

So a bottom-up field is first gathered into a contiguous block with rows of `m_width * 4` bytes. The scaler reads that block and writes a contiguous frame, and the frame's rows then go back into the image with `m_stride`. Both copies are the same loop over rows with signed strides, so one small helper, `copyRows`, serves for both. A second helper, `copyFieldTopDown`, allocates the gathered block and steps over every other row.

Take a picture 2 pixels wide and 4 rows high in a 32-byte block, attached with the stride -8 and `pixels` at offset 24. Today the guard compares -8 with 8 and returns, so all 32 bytes stay as they were. With the new code and `firstField` true, `fieldRows` is 2, and rows 0 and 2 are read from offsets 24 and 8 into a 16-byte block. The scaler produces 4 rows of 8 bytes. Row 0 is written to offset 24 and row 3 to offset 0, so the picture keeps its orientation.

The second field of a taller, padded image shows the other details. With width 10, height 5 and stride -48, `fieldRows` is 2 and the field starts at `m_pixels - 48`, which is row 1. The next row of the field is row 3, at `m_pixels - 144`. The gathered block has 80 bytes and the frame 200, both with a stride of 40. The write-back copies 40 bytes per row and steps by -48, so the 8 bytes between one row and the next are never written.

For top-down images the values passed on must be the same as before. There `frameStride` equals `m_stride` and `fieldStride` equals `2 * m_stride`, so the scaler receives the same pointers, strides and sizes, and the replacement is still the `memcpy` of `bytes`. The lower half of the old condition can go, because `attach` already refuses any stride strictly between `-row` and `row`. What is then left below a row length is exactly the negative strides, which the new code handles.

The upper bound on `m_stride` has to stay, because doubling a top-down stride must fit in an int. The bottom-up case needs no matching lower bound: `2 * m_stride` is not evaluated there as an int, and `copyFieldTopDown` takes the stride as `ptrdiff_t` before doubling it. The frame size also has to come from `frameStride`. Converting a negative `m_stride` to `size_t` would give an enormous number and make the allocation fail.

Failure handling follows what `scale` does already. The frame is allocated with `std::nothrow`, and a null result returns before anything is written. The gathered block is treated the same way, and a refusal by the scaler returns before the write-back. In each of these cases the picture stays as it was. The price of the approach is one more temporary block, about half the size of the pixels, and it is paid by bottom-up images alone.

A few comments need care as well. The one on the guard becomes false, and the one on the separate frame holds only for the top-down case, so both should say what now applies. The meaning of a negative stride is worth stating at `attach` and in the description at the top of the file: `pixels` is row 0, and later rows lie at lower addresses. Because the new helper `copyFieldTopDown` names `std::unique_ptr` itself, I also include `<memory>` directly.

A test should store the same picture once top-down and once bottom-up, call `scale` on both and compare them row by row for each field. It has to write the pixels after `attach`, since `attach` clears the block to the background colour. An odd height such as 5 covers fields of unequal size, and height 2 covers a field of a single row. A stride like -48 for width 10, with a known pattern in the gaps, pins down that the padding survives. Existing checks on top-down images should pass as they are.

@@ -4,6 +4,9 @@
  * through lock and unlock, and the recursive mutex lets nested calls such as create calling clear
  * re-enter. create and attach empty the image first and end by clearing it to the background
  * colour; copyTo converts rows to other formats and scale rebuilds the picture from one field.
+ * Rows may run either way in memory: a bottom-up image has a negative stride, and m_pixels points
+ * at its row 0, the row with the highest address. The scaler takes top-down rows only, so scale
+ * passes it a bottom-up field as a top-down copy and writes the result back row by row.
  */
 #include "engine/render/ZRImage.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +27,29 @@
 
 // Blocks start on a cache line, so row copies and fills run on whole lines.
 constexpr size_t kBlockAlignment = 64;
+
+// Copies `rows` rows of `rowBytes` bytes each; bytes between the rows are not touched. The strides
+// are signed: a negative one steps to lower addresses, as the rows of a bottom-up image do.
+void copyRows(unsigned char* destination, ptrdiff_t destinationStride, const unsigned char* source,
+              ptrdiff_t sourceStride, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(destination + ptrdiff_t(y) * destinationStride,
+                    source + ptrdiff_t(y) * sourceStride, rowBytes);
+}
+
+// Copies one field into contiguous top-down rows of width x 4 bytes. `field` is the field's first
+// row and `pictureStride` the stride of the whole picture, of which the field has every other
+// row. Null when the block cannot be allocated.
+std::unique_ptr<unsigned char[]> copyFieldTopDown(const unsigned char* field,
+                                                  ptrdiff_t pictureStride, int width,
+                                                  int fieldRows) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[rowBytes * size_t(fieldRows)]);
+    if (block)
+        copyRows(block.get(), ptrdiff_t(rowBytes), field, 2 * pictureStride, rowBytes, fieldRows);
+    return block;
+}
 
 } // namespace
 
@@ -92,7 +119,8 @@
         return false;
     const int64_t row = int64_t(width) * 4;
     // The stride's magnitude must cover a row: width 10 needs a stride of at least 40 or at most
-    // -40, and zero fails.
+    // -40, and zero fails. A negative stride makes the image bottom-up: `pixels` is its row 0, and
+    // each further row lies at a lower address.
     if (stride > -row && stride < row) return false;
     m_pixels = pixels;
     m_width = width;
@@ -186,23 +214,39 @@
 
 void ZRImage::scale(bool firstField) {
     std::lock_guard locker(*this);
-    // A stride below a row rules out bottom-up images, and the upper bound keeps 2 x m_stride
-    // within int.
-    if (!m_pixels || m_height < 2 || m_stride < m_width * 4 ||
-        m_stride > std::numeric_limits<int>::max() / 2)
-        return;
-    const size_t bytes = size_t(m_stride) * size_t(m_height);
-    // The field rows read lie in the image itself, so the scaler writes into a separate frame; a
-    // failed allocation leaves the picture unchanged.
+    // The upper bound keeps 2 x m_stride within int for a top-down image; a bottom-up field is
+    // copied first, so its stride never reaches the scaler.
+    if (!m_pixels || m_height < 2 || m_stride > std::numeric_limits<int>::max() / 2) return;
+    const bool bottomUp = m_stride < 0;
+    // The frame is always top-down. For a bottom-up image its rows are contiguous: width 10 with
+    // a stride of -48 gives frame rows 40 bytes apart.
+    const int frameStride = bottomUp ? m_width * 4 : m_stride;
+    const size_t bytes = size_t(frameStride) * size_t(m_height);
+    // A top-down field is read from the image itself, and a bottom-up image has no rows the scaler
+    // could write to, so the scaler writes into a separate frame; a failed allocation leaves the
+    // picture unchanged.
     std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[bytes]);
     if (!frame) return;
     // Height 5: the first field has rows 0, 2, 4 (three), the second rows 1, 3 (two).
     const int fieldRows = firstField ? (m_height + 1) / 2 : m_height / 2;
     const unsigned char* field = m_pixels + (firstField ? 0 : m_stride);
+    const int fieldStride = bottomUp ? frameStride : 2 * m_stride;
+    std::unique_ptr<unsigned char[]> topDownField;
+    if (bottomUp) {
+        topDownField = copyFieldTopDown(field, m_stride, m_width, fieldRows);
+        if (!topDownField) return;
+        field = topDownField.get();
+    }
     // The picture is replaced only when the scaler answers non-zero.
-    if (SRScaler_FourCC_BGRA(0, kFourCC_BGRA, field, 2 * m_stride, m_width, fieldRows, frame.get(),
-                             m_stride, m_width, m_height, 0, 1))
+    if (!SRScaler_FourCC_BGRA(0, kFourCC_BGRA, field, fieldStride, m_width, fieldRows, frame.get(),
+                              frameStride, m_width, m_height, 0, 1))
+        return;
+    if (bottomUp) {
+        // Frame row 0 goes to m_pixels and each further row to a lower address.
+        copyRows(m_pixels, m_stride, frame.get(), frameStride, size_t(frameStride), m_height);
+    } else {
         std::memcpy(m_pixels, frame.get(), bytes);
+    }
 }
 
 void ZRImage::setNative(int kind, const unsigned char* data, size_t length) {
